The command-line tests leave part of the documented global option handling unchecked. The probe command always requires an open company, so no probe test shows what such a command sees when it does not need one, either with `--company` or without it. Please also cover `--program-folder=DIR` written as one word, `-h` as the short form of `--help`, and the help text naming both `--program-folder` and `--company`. These forms are part of the interface that scripts rely on, so a parser or dispatcher change that breaks them should fail a test. Existing checks must stay as they are.

The probe is the test command that stands in for real ones when I want to see how the dispatcher treats `--company`. `companyProbe()` takes no arguments and sets `.needsCompany = true`, so each table it returns holds a command that cannot run without a company. The existing test next to it expects the output `ACME open 7`, which covers the case where the company is given and required. A command that does not require a company is a separate case for the dispatcher, and this helper cannot express it at present.

That case has two halves. Without `--company`, the command should still run, and the program state should say that no company is open. With `--company ACME`, the company should be opened even though the command does not insist on it, because the comment on `CommandContext` promises a started program with the company of `--company` open, if given. A dispatcher that opens the company only when `needsCompany` is set would break this promise, and a probe that always requires a company cannot notice it.

I let `companyProbe` take a `bool needsCompany` that defaults to `true`. The alternative is a second probe function with its own handler, but that would duplicate the handler for the sake of one field, and the two copies could drift apart. With the default, the calls written as `companyProbe()` build the same table as now, so their expectations do not move. The comment above the function says that the command works on the open company, which stops being true in general, so I reword it to describe both settings.

For the new probe test I use input `{"x": 7}` and a catalogue that holds ACME. With the present helper, running `probe` without `--company` is a usage error, because the command requires a company. With `companyProbe(false)`, the same arguments should exit with 0 and print the "no company" text followed by ` closed 7`. I take that text from `shell::NoCompanyOpenText`, which is the default of `CompanySymbol` in `ProgramState`, so the test does not carry its own copy of the Polish wording. The second run passes `--company ACME` and should print `ACME open 7`, the same output as when the company is required.

The program folder option has a similar gap. `runIn` always passes `--program-folder` and the folder as two words, so tests built on it say nothing about the one-word form, although `parseGlobalOptions` documents `--name=VALUE` for its options. I call `runCli` directly with `--program-folder=` joined to a path inside the test folder, and then `init`. Since `init` creates the folder it is given, finding `ogolne.db` at that path shows that the value after the equals sign is used. The exit code alone would not be enough, because a parser that dropped the value could fall back to the current directory and still succeed.

The help test loops over command synopses and checks nothing about the global options. `usageText` is documented as containing them, so I check that `--program-folder` and `--company` both appear in the output. `GlobalOptions` also documents `-h` beside `--help`. I compare the whole output of `-h` with that of `--help` and expect exit code 0, since a short form that printed a different text would be a defect too. I put this in a test of its own, so that the name of a failing test says whether the command list or the options are wrong.

I leave the exact layout of the help text alone. Pinning the column widths or the order of the options would make the test fail on harmless rewording, whereas the option names are what a user types. For the same reason, I do not check the summary text of either option.

No production code has to change, because the expectations come from what the headers already promise. The one remaining assumption is that the dispatcher keeps those promises for a command that does not need a company. The order of work inside it is probably to start the program, open the company if one is named, and then call the handler, which is the behaviour that the two probe runs pin down.

@@ -75,6 +75,16 @@
     EXPECT_EQ(run.code, cli::ExitRefused);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nie istnieje"))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(CliProgramFolder, IsAlsoTakenAfterAnEqualsSign)
+{
+    TestFolder tmp;
+    const QString folder = tmp.file(QStringLiteral("program"));
+    // runIn passes the folder as a separate word, so the one-word form goes through runCli.
+    const CliRun run = runCli({QStringLiteral("--program-folder=") + folder, QStringLiteral("init")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ogolne.db"))));
 }
 
 TEST(CliProgramFolder, DefaultsToTheCurrentDirectoryAndRestoresIt)
@@ -230,12 +240,13 @@
     EXPECT_EQ(companies(tmp.path()).size(), 1);
 }
 
-// A command that works on the open company, for the dispatcher's handling of --company.
-cli::CommandTable companyProbe()
+// A command that reports the open company, for the dispatcher's handling of --company. It
+// requires a company unless needsCompany is false.
+cli::CommandTable companyProbe(bool needsCompany = true)
 {
     cli::Command probe{.words = {QStringLiteral("probe")},
                        .summary = QStringLiteral("test"),
-                       .needsCompany = true,
+                       .needsCompany = needsCompany,
                        .run = [](cli::CommandContext& context) {
                            context.args.expectEnd();
                            const shell::ProgramState& state = context.program.state();
@@ -257,6 +268,27 @@
     // Passing the table makes runCli dispatch to the probe command instead of the program's own
     // commands.
     const CliRun run = runCli(args, QStringLiteral("{\"x\": 7}"), &table);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("ACME open 7"));
+}
+
+TEST(CliCompanyOption, ACommandThatNeedsNoCompanyRunsWithAndWithoutOne)
+{
+    TestFolder tmp;
+    addCompany(tmp.path(), {QStringLiteral("ACME")});
+    const cli::CommandTable table = companyProbe(false);
+    const QString input = QStringLiteral("{\"x\": 7}");
+
+    // Without --company the command still runs, and the state says that no company is open.
+    CliRun run = runCli({QStringLiteral("--program-folder"), tmp.path(), QStringLiteral("probe")}, input, &table);
+    const QString closed = shell::NoCompanyOpenText + QStringLiteral(" closed 7");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, closed);
+
+    // A company that is given is opened although the command does not require it.
+    run = runCli({QStringLiteral("--program-folder"), tmp.path(), QStringLiteral("--company"), QStringLiteral("ACME"),
+                  QStringLiteral("probe")},
+                 input, &table);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("ACME open 7"));
 }
@@ -321,4 +353,16 @@
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(command))) << command;
 }
 
+TEST(CliUsage, HelpNamesTheGlobalOptionsAndHasAShortForm)
+{
+    const CliRun run = runCli({QStringLiteral("--help")});
+    for (const char* option : {"--program-folder", "--company"})
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(option))) << option;
+
+    // -h prints the same text as --help.
+    const CliRun shortForm = runCli({QStringLiteral("-h")});
+    EXPECT_EQ(shortForm.code, 0);
+    EXPECT_EQ(shortForm.out, run.out);
+}
+
 } // namespace
